When the reader keeps plain motions together as a run, a record it otherwise ignores, such as a dwell, still ends that run. Programs with many dwells are split into needlessly many sequence entries. Let an open run continue across such ignored records.

Dispatch ends with a comment saying that codes without a handler, such as the dwell and the back spot facing, are read and skipped. FollowSpan does not share that knowledge. It calls CloseSpan for any record that SpanEligible refuses, and SpanEligible probably accepts only codes that it names as motions, modal words or comments. An ignored record therefore ends the open run although it makes no item and sets no state. A dwell between two straight motions of a run costs the sequence an extra entry, which works against the purpose of runs: reading a long program in little memory.

I could add the ignored codes to SpanEligible, but an eligible record may also open a run. A run opened only to hold a dwell would have no items and would have to be taken out again. Returning early from FollowSpan is more precise: an open run stays open, and when no run is open, none is started. Dispatch returns nothing, so FollowSpan needs its own test for an ignored code. I write that test, IsSkipped, as the complement of the handled codes and place it directly below Dispatch. The comment there asks for the two to be kept in step, because a code that gains a handler later must also be listed in IsSkipped.

Take a rapid, a record of code 17 and a feed motion. Code 17 lies between the handled ranges 6 to 16 and 18 to 26, so IsSkipped gives true. Today FollowSpan closes the run at code 17, provided SpanEligible refuses it as I expect, and the feed motion needs a new run. With the early return the run stays open and the feed motion can join it. Code 16 has a handler, so IsSkipped gives false and the existing condition decides as before.

Making the items again from a run's records should be unaffected, because Dispatch does nothing for these codes wherever they stand. I still have to check that the main loop moves the end of the open run past the ignored record; it probably does so after each dispatch. A test should read the same motions with and without an ignored record between them, with motionSpans set, and expect the same number of sequence entries and the same items from the run. A second case should put a handled record that a run cannot hold between the motions and expect the run to end there.

@@ -399,6 +399,23 @@
     // chamfering amount, incremental Y, dwell word) is read and skipped.
 }
 
+namespace detail_CNCSimFile {
+
+// A code that Dispatch has no handler for; to be kept in step with it.
+bool IsSkipped(int code)
+{
+    const bool handled =
+        (code >= 1 && code <= 4) || (code >= 6 && code <= 16) || (code >= 18 && code <= 26) || code == 29 ||
+        code == 30 || code == 32 || (code >= 51 && code <= 67) || code == 106 || code == 108 || code == 113 ||
+        code == 114 || code == 117 || code == 118 || (code >= 122 && code <= 125) ||
+        (code >= 151 && code <= 157) || (code >= 159 && code <= 161) || (code >= 181 && code <= 187) ||
+        (code >= 201 && code <= 213) || (code >= 251 && code <= 253) || (code >= 256 && code <= 269) ||
+        (code >= 271 && code <= 277) || code == simrec::kComment || code == simrec::kEndOfCycle;
+    return !handled;
+}
+
+}  // namespace detail_CNCSimFile
+
 bool CNCSimFile::SpanEligible(const simrec::Record& r) const
 {
     // Cycles, holes and compensation read the records around them: their
@@ -443,6 +460,10 @@
 
 void CNCSimFile::FollowSpan(const simrec::Record& r)
 {
+    // A skipped record makes no item and sets no state: an open run goes on
+    // over it, and none is opened for it.
+    if (detail_CNCSimFile::IsSkipped(r.code))
+        return;
     if (!m_source || m_pReplay != nullptr || !SpanEligible(r)) {
         CloseSpan();
         return;
